The Plans and Views tabs state the same facts in more than one place. The columns of the views grid are spelled out three times, as a count, as header texts and as row texts, and only a comment reminds the reader to keep the header and row lists in step. The two grids also fill their rows with separate loops, and the lookup of a plan's engine column is written twice. State each of these once, and have the build reject view columns listed out of order. What both tabs show and do must stay the same.

The views grid depends on a correspondence that nothing enforces. CreateViewsTab makes the grid with a literal 7, lists seven header texts in a loop, and sets three widths by naming TViewColumn values. FillViews then lists seven members of TViewRow in a second loop. The comments say that the header order must match TViewColumn, and that a new column has to be added in both places.

That arrangement fails quietly. If someone swaps Ratio and Condition in FillViews but not among the headers, the file still compiles and the grid shows conditions under the "Ratio" header. Because a column number is cast straight to TViewColumn, an entry typed or chosen in such a cell would also be stored in a field other than the one on display. The cause is simply that one fact, what a column is, is scattered over several statements.

So I want one table in the unnamed namespace with a row per column: its TViewColumn value, its header, a pointer to the member of TViewRow that supplies its text, and its initial width. The grid's column count, the headers, the widths and the row texts all come from that table. A member pointer suits this because the columns differ only in which QString they read. A switch over TViewColumn would work too, but it would be another list to keep in step.

The table still has to follow the enumeration, since column numbers are cast to it. I keep the TViewColumn value in each row and add a static_assert, which checks that the value at position n is n. Swapping two rows then stops the build. The check does not notice an enumerator appended to TViewColumn without a row in the table; in that case the grid merely lacks the column, and no existing column is mislabelled.

The widths need a little care, because only Name, Comment and Ratio have one today: 200, 240 and 200. The other four columns get 0 in the table, and the loop skips a width of 0, so resizeSection runs for the same three sections with the same values. The stretch of the last section stays as a separate statement, as it concerns the header as a whole. Header texts still go through TranslateText with the same Latin-1 strings, in the same order.

The second repetition is the filling of a grid. FillPlan and FillViews both set the row count and then call SetGridText for each cell. They differ in where the texts come from and in the last argument: the plan grid passes column > 0 || row >= FixedPlanRows, while the views grid always passes true. One function that takes the rows as lists of texts and the number of fixed leading rows covers both, because with 0 fixed rows the condition row >= 0 holds for every row.

A concrete plan shows that the rule survives. FixedPlanRows is 2, so take the rows "Total", "Default" and "North". Under the present lines the cell at row 0, column 0 gets 0 > 0 || 0 >= 2, which is false, and "Default" at row 1 is false as well. "North" at row 2 gets true, and every value cell gets true through column > 0. SetGridRows with AFixedRows equal to 2 evaluates the same expression with the same numbers.

For the views grid, take one view with the name "Sales", an empty comment and the list ID "7". Today the loop writes "Sales" to column 0, an empty text to column 1 and "7" to column 6, all editable. With the table, the same seven texts are collected into a QStringList by following the member pointers, and SetGridRows writes them to columns 0 to 6 with true. The price is an intermediate list of strings per view, which is cheap because QString is implicitly shared.

I considered passing a predicate for the editable cells instead of a row count. That would be more general, but the two grids need just this one rule, and an integer reads better at the call. I also considered moving the QSignalBlocker into the shared function. In FillPlan the blocker also covers the header changes that come before the rows are written, so it belongs to the callers, and the comment on the new function says that they must hold it.

The third repetition is the engine column of a plan. The handler of the "Clear" button and FillPlan both call PlanColumn with the plan's name, keep the optional in a local variable and turn it into a pointer with column ? &*column : nullptr. The pointer is valid only as long as the optional lives, which is why the handler carries a comment about scope. FillPlan follows the same rule without saying so.

A function that returns the pointer cannot work, because the optional would be destroyed on return. Returning the optional would leave the conversion, and the lifetime rule, with each caller. I prefer a small template, WithPlanColumn, that holds the optional and calls a function object with the pointer. The lifetime is then right by construction, and the result of the call passes through: a TPlanGrid in FillPlan, nothing for ClearPlan. The plan grid holds its own strings and lists, so it does not refer back to the column after the call.

The missing engine needs attention, since the two places treat it differently. FillPlan goes on without FFin and passes a null column, so the template has to accept a null TFinance pointer and do the same. The "Clear" handler returns early when FFin is null, and I leave that guard alone; without it, a click with no engine would go on to refill the grid, which it does not do today. With an engine that lacks the column, both calls still receive a null pointer.

Nothing outside these lines has to change. The new helpers are local to the unnamed namespace, the class keeps its declarations, and the dialog calls FillPlan and FillViews exactly as before. The one new include is iterator, for std::size. Two of the old comments lose their subject, the one on matching orders and the one on adding a column in both places, and the remark on the optional's scope moves to the template.

A test through the dialog should pin down the visible results. For the views grid it should check seven columns, the header order from "Name" to "List ID", the three explicit widths, and a view with a distinct text in each field, so that a wrong member pointer shows up; the static_assert compares positions only and cannot catch that mistake. For the plan grid it should check that the names of the first two rows are not editable, that a third row's name is, and that "Clear" still works for a plan whose column the engine lacks.

@@ -21,8 +21,56 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// Answers ACall for the engine's column the plan is for: a null pointer without an engine or when
+// the engine lacks the column. The pointer is valid during the call only.
+template <typename TCall>
+auto WithPlanColumn(const TFinance* AFin, const TKDXPlanParam& APlan, TCall ACall) {
+  const std::optional<TEditorColumn> column =
+      AFin ? PlanColumn(*AFin, APlan.Name) : std::nullopt;
+  return ACall(column ? &*column : nullptr);
+}
+
+// Makes the grid show ARows, one list of cell texts per row. Every cell is typed except column 0
+// of the first AFixedRows rows. The caller blocks the grid's signals.
+void SetGridRows(QTableWidget& AGrid, const std::vector<QStringList>& ARows, int AFixedRows) {
+  AGrid.setRowCount(int(ARows.size()));
+  for (int row = 0; row < int(ARows.size()); ++row)
+    for (int column = 0; column < int(ARows[row].size()); ++column)
+      SetGridText(AGrid, row, column, ARows[row][column], column > 0 || row >= AFixedRows);
+}
+
+// A column of the views grid: its header, the text it shows of a view and its first width, 0 for
+// the grid's usual one.
+struct TViewColumnSpec {
+  TViewColumn Column;
+  const char* Header;
+  QString TViewRow::*Text;
+  int Width;
+};
+
+constexpr TViewColumnSpec ViewColumns[] = {
+    {TViewColumn::Name, "Name", &TViewRow::Name, 200},
+    {TViewColumn::Comment, "Comment", &TViewRow::Comment, 240},
+    {TViewColumn::Export, "Export", &TViewRow::Export, 0},
+    {TViewColumn::Ratio, "Ratio", &TViewRow::Ratio, 200},
+    {TViewColumn::Condition, "Condition", &TViewRow::Condition, 0},
+    {TViewColumn::Value, "Value", &TViewRow::Value, 0},
+    {TViewColumn::ListID, "List ID", &TViewRow::ListID, 0},
+};
+
+// Column numbers of the grid are cast straight to TViewColumn.
+constexpr bool ViewColumnsInOrder() {
+  int column = 0;
+  for (const TViewColumnSpec& spec : ViewColumns)
+    if (int(spec.Column) != column++)
+      return false;
+  return true;
+}
+static_assert(ViewColumnsInOrder(), "ViewColumns must follow the order of TViewColumn");
 
 // The names of the fixed plan rows: bold black on white.
 bool PaintFixedPlanRow(QPainter* APainter, const QStyleOptionViewItem& AOption,
@@ -61,10 +109,9 @@
   connect(clear, &QPushButton::clicked, this, [this] {
     if (!FSession || !FPlanParam || !FFin)
       return;
-    // The optional must stay in scope during the call, as ClearPlan gets a pointer into it. A
-    // parameter with no matching column in FFin is passed as a null pointer.
-    const std::optional<TEditorColumn> column = PlanColumn(*FFin, FPlanParam->Name);
-    ClearPlan(*FPlanParam, column ? &*column : nullptr);
+    WithPlanColumn(FFin, *FPlanParam, [this](const TEditorColumn* AColumn) {
+      ClearPlan(*FPlanParam, AColumn);
+    });
     FillPlan();
   });
   auto* top = new QHBoxLayout;
@@ -112,11 +159,12 @@
     sgPlans->setRowCount(0);
     return;
   }
-  const std::optional<TEditorColumn> column =
-      FFin ? PlanColumn(*FFin, FPlanParam->Name) : std::nullopt;
   // The leading :: picks the free function; the plain name would find this method. Without FFin,
   // or without a matching column, the grid is still built, with a null column.
-  const TPlanGrid grid = ::FillPlan(*FSession, *FPlanParam, column ? &*column : nullptr);
+  const TPlanGrid grid =
+      WithPlanColumn(FFin, *FPlanParam, [this](const TEditorColumn* AColumn) {
+        return ::FillPlan(*FSession, *FPlanParam, AColumn);
+      });
   // The columns must exist before the labels are set, because setHorizontalHeaderLabels skips
   // labels beyond the column count.
   sgPlans->setColumnCount(int(grid.Headers.size()));
@@ -125,13 +173,8 @@
   // The first header belongs to the row names and is dropped: four headers give three figure
   // names. Choices() hands this list on to the drop-downs of the Ratios tab.
   FPlanFigures = grid.Headers.mid(1);
-  sgPlans->setRowCount(int(grid.Rows.size()));
-  // The last argument is false just for column 0 of the fixed rows, the same cells
-  // PaintFixedPlanRow draws. With FixedPlanRows or a later row, column 0 gets true.
-  for (int row = 0; row < int(grid.Rows.size()); ++row)
-    for (int column = 0; column < int(grid.Rows[row].size()); ++column)
-      SetGridText(*sgPlans, row, column, grid.Rows[row][column],
-                  column > 0 || row >= FixedPlanRows);
+  // The cells that are not typed are the ones PaintFixedPlanRow draws.
+  SetGridRows(*sgPlans, grid.Rows, FixedPlanRows);
 }
 
 // The grid is rebuilt whatever EditPlanCell did with the text, so the cell ends up showing what
@@ -165,16 +208,14 @@
 QWidget* TfmFiltersRatiosPlan::CreateViewsTab() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tbReports"));
-  sgViews = EditorGrid(QStringLiteral("sgViews"), 7);
+  sgViews = EditorGrid(QStringLiteral("sgViews"), int(std::size(ViewColumns)));
   QStringList headers;
-  // The order must match TViewColumn and the cell order in FillViews, since column numbers are
-  // cast straight to TViewColumn.
-  for (const char* header : {"Name", "Comment", "Export", "Ratio", "Condition", "Value", "List ID"})
-    headers << TranslateText(QString::fromLatin1(header));
+  for (const TViewColumnSpec& spec : ViewColumns)
+    headers << TranslateText(QString::fromLatin1(spec.Header));
   sgViews->setHorizontalHeaderLabels(headers);
-  sgViews->horizontalHeader()->resizeSection(int(TViewColumn::Name), 200);
-  sgViews->horizontalHeader()->resizeSection(int(TViewColumn::Comment), 240);
-  sgViews->horizontalHeader()->resizeSection(int(TViewColumn::Ratio), 200);
+  for (const TViewColumnSpec& spec : ViewColumns)
+    if (spec.Width > 0)
+      sgViews->horizontalHeader()->resizeSection(int(spec.Column), spec.Width);
   sgViews->horizontalHeader()->setStretchLastSection(true);
   auto* delegate = new TEditorDelegate(sgViews);
   delegate->SetMinimumEntriesWidth(150);
@@ -238,17 +279,13 @@
   // Stops the writes below from reaching ViewItemChanged, which would edit the views and refill
   // the grid again. FSession must be set before the call, as it is dereferenced without a check.
   const QSignalBlocker blocker(sgViews);
-  const std::vector<TViewRow> rows = ::FillViews(*FSession);
-  sgViews->setRowCount(int(rows.size()));
-  for (int row = 0; row < int(rows.size()); ++row) {
-    const TViewRow& cells = rows[row];
-    int column = 0;
-    // Seven texts for the seven columns, in header order; a new column has to be added in both
-    // places.
-    for (const QString& text : {cells.Name, cells.Comment, cells.Export, cells.Ratio,
-                                cells.Condition, cells.Value, cells.ListID})
-      SetGridText(*sgViews, row, column++, text, true);
+  std::vector<QStringList> rows;
+  for (const TViewRow& view : ::FillViews(*FSession)) {
+    QStringList& cells = rows.emplace_back();
+    for (const TViewColumnSpec& spec : ViewColumns)
+      cells << view.*spec.Text;
   }
+  SetGridRows(*sgViews, rows, 0);
 }
 
 QStringList TfmFiltersRatiosPlan::ViewEntries(const QModelIndex& AIndex) const {
